The test bundle can only hand out its call trace whole. A test that cares about one dialog, such as the one whose entries begin with "Query.", gets the entries of every other object mixed in and has to pick its own out of the text. We want a second exported function, TestPaneTraceWithPrefix, which tests look up with dlsym. It takes a C string and returns only the entries that begin with it, in call order and in the same one-line-per-call text form. TestPaneTrace and TestPaneTraceClear must keep working as they do now.

The trace is one list of strings that vTrace appends to, and TestPaneTrace is the one function here that turns this list into text. It clears a static string, appends each entry followed by a newline and returns the pointer. There is no way to ask for part of the list. The bundle's classes already mark their entries: the query dialog traces with the prefix "Query." and the dialog that saves its own values uses "Own.". That grouping is of no help to a test until it has filtered the joined text itself.

Filtering on the test side is also less exact than filtering here. Once the entries are joined, the boundary between two of them is only a newline, and vTrace does not stop an entry from containing a newline of its own. If an entry is "Own.save:[a\nb]", a test that splits the text on newlines sees a second line "b]" that has no prefix, and drops it. Inside the bundle the entries are still separate strings, so I can decide once per entry and keep it whole.

I considered changing the signature of TestPaneTrace to take the prefix. Tests find that function with dlsym and call it through a function pointer type of their own, so the compiler would not catch a caller that still passes no argument. A separate exported name avoids that risk. Clearing the trace before the interesting step is another option, but it only separates entries by time. Objects that trace during the same step would still be mixed.

Both exported functions need the same loop, so I put it into joinTrace in the unnamed namespace, next to trace(). It takes the prefix and the string to fill, clears that string, appends the matching entries and returns its c_str(). TestPaneTrace passes an empty prefix. Comparing zero characters with an empty string always gives equality, so every entry matches and its text is the same as today, including the empty string for an empty trace.

Take a trace with the entries "Plugin.CMInitialize", "Query.read" and "Own.save". Today the only available text is "Plugin.CMInitialize\nQuery.read\nOwn.save\n". TestPaneTrace still gives exactly that, while TestPaneTraceWithPrefix with "Query." gives "Query.read\n". With a prefix that no entry has, it gives an empty string rather than null, which matches what TestPaneTrace does for an empty trace.

The comparison is line.compare(0, prefix.size(), prefix). If the entry is shorter than the prefix, std::string limits the count to the entry's length, so the entry "Own" compared with "Own." is unequal and is left out without any read past its end. The match is a plain, case-sensitive prefix match and knows nothing about the dot. Asking for "Query" would therefore also return an entry such as "QueryList.open", and the comment tells the caller to include the dot. The argument has to be a real C string, because it is converted to std::string. I state that in the comment as part of the contract.

The lifetime of the returned text needs some care. Each exported function has its own static string, so a test can hold the full text and a filtered text together. Two filtered calls do share one string, so a test that compares "Query." with "Own." has to copy the first result before it makes the second call. TestPaneTraceClear still empties only the list and leaves both strings alone. Its comment names only TestPaneTrace as the source of handed-out text, so it has to cover both functions now. The comment at the top of the namespace also needs to mention the choice between the whole list and a prefix.

A test should pin down that entries from two objects are separated, that their order is kept and that an unmatched prefix gives an empty string. It should also check that an empty prefix gives the same text as TestPaneTrace, and that a filtered call leaves a pointer from TestPaneTrace with its text unchanged. Like the existing functions, the new one takes no lock, so it must not overlap with a vTrace call on another thread.

@@ -9,7 +9,8 @@
 namespace {
 
 // Provides the bundle's plug-in object, the entry that registers its classes, and the call trace
-// tests read. vTrace adds to one shared list, which the exported functions join into text or
+// tests read. vTrace adds to one shared list, which the exported functions join into text (the
+// whole list, or only the entries that begin with a given prefix, such as "Query.") or
 // empty. QVPluginRegisterClasses ties each class name to a parent name, a factory and, where it
 // has one, an outlet table. The plug-in then hands its outlets over as pane rows in
 // CMDefinePaneKind, fills its context in CMInitialize and lets the outlets go in
@@ -23,6 +24,23 @@
     return lines;
 }
 
+// Fills text with the entries that begin with prefix, in call order, and answers its characters.
+// An empty prefix takes every entry. The choice is made per entry and not per line of the joined
+// text, so an entry that holds a newline itself is kept or left out as a whole.
+const char* joinTrace(const std::string& prefix, std::string& text)
+{
+    // The string still holds the text of the call before; without this the old lines would come
+    // out again ahead of the new ones. Lines A and B give "A\nB\n", and where nothing matches the
+    // text is an empty string, not null.
+    text.clear();
+    for (const std::string& line : trace()) {
+        // An entry shorter than the prefix compares unequal and is left out.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            text += line + "\n";
+    }
+    return text.c_str();
+}
+
 } // namespace
 
 void vTrace(const std::string& line)
@@ -36,19 +54,25 @@
     // Static so that the pointer handed out outlives the call. The next call rewrites the string,
     // so a caller that wants to keep the text copies it first.
     static std::string joined;
-    // The string still holds the text of the call before; without this the old lines would come
-    // out again ahead of the new ones. Lines A and B give "A\nB\n", and an empty trace gives an
-    // empty string, not null.
-    joined.clear();
-    for (const std::string& line : trace())
-        joined += line + "\n";
-    return joined.c_str();
+    return joinTrace(std::string(), joined);
+}
+
+// The same for the entries that begin with prefix (a C string, not null), so that a test can read
+// the calls of one object. The match is plain text: give the dot too, as in "Query.", or longer
+// names that start alike come along.
+extern "C" __attribute__((visibility("default"))) const char* TestPaneTraceWithPrefix(
+    const char* prefix)
+{
+    // A string of its own, so that text from TestPaneTrace stays as it is. Two calls of this
+    // function share it, whatever their prefixes.
+    static std::string joined;
+    return joinTrace(prefix, joined);
 }
 
 extern "C" __attribute__((visibility("default"))) void TestPaneTraceClear()
 {
-    // Empties the list only. Text already handed out by TestPaneTrace sits in its own string and
-    // changes at the next call of that function.
+    // Empties the list only. Text already handed out by TestPaneTrace or TestPaneTraceWithPrefix
+    // sits in a string of that function and changes at the next call of the same function.
     trace().clear();
 }
 
